The placeholder drawn for an embedded object carries a generic caption, so a document with several embedded objects shows the same box for all of them. The reader cannot tell a formula from a chart without opening each one, although the object already holds the class and name it was read with.

The placeholder should also show the object's class, or its name when it has no class, on a second line under the caption. A long name should be shortened to stay inside the frame. When the frame is too low for two lines, the caption should stay alone as today. Placeholders of ordinary pictures should look as they do now.

DrawPlaceholder picks its text with one test: `image.Owner->IsOLEObject()` chooses message 1120, and anything else gets message 1100. That single string is measured byte by byte from the font's width table and drawn centred in the rectangle. Two embedded objects of different kinds therefore produce the same caption, and their boxes differ at most in size.

The information that would tell them apart already exists. TDocOLEObject keeps `ClassName` and `ObjectName` as the reader found them. DrawPlaceholder asks the owner whether it is an OLE object and then goes no further, so the gap is in what the placeholder chooses to draw and not in what the document stores.

This matters beyond the setting that turns pictures into placeholders. In Paint the branch is taken when `placeholders || Stored || !Live`, so an object whose picture could not be made live also ends there. For such an object the box is all the reader gets, and in that case naming the object helps most.

I add a second line under the caption and leave the caption's own text unchanged. Replacing the message with the class name would lose the statement that this is an embedded object, and a class name alone can be cryptic. Joining both into one string would make a long line that overflows narrow frames sooner. Two centred lines keep the message as it is and put the detail below it.

The name comes from `ClassName` first, because the class says what kind of object it is. `ObjectName` serves when the class is empty or blank. Both strings come from a file, so I turn control bytes into spaces and trim the ends before deciding whether anything is left. If neither string holds anything printable, there is no second line and the placeholder looks as it does now.

To reach those two fields I need the derived type. A `dynamic_cast` to `const TDocOLEObject*` is the safe way, because `IsOLEObject()` is a virtual that another subclass could also override. A static cast would trust that override. For an ordinary picture the cast gives null, the helper returns an empty string, and the drawing goes on with the caption alone.

The second line needs a fitting rule, since class names can be longer than a small object is wide. The present centring puts half of any excess on each side, and the clip then cuts both ends. That would be a poor result for a name, whose beginning carries most of the meaning. So I keep the start, drop bytes from the end until three dots fit as well, and draw nothing for the name if no byte of it survives.

I do not apply the shortening to the caption. Today a caption wider than the frame is centred and clipped, and changing that would alter the placeholders of ordinary pictures, which this work has no reason to touch. The caption therefore goes through the measuring step but not through the fitting step, and it starts at the same horizontal position as before.

Height needs its own rule. The second line is added when twice the font's ascent plus descent is at most `r.Height() - 2`, which leaves a pixel for the frame at the top and at the bottom. In a lower frame the caption stays alone. The block is centred with the line count as a factor, so for one line the formula reduces to the present `(r.Height() - font.Ascent - font.Descent) / 2`.

Take a rectangle at the origin, 100 wide and 40 high, with an ascent of 10, a descent of 3, and a font where every byte is 6 wide. Suppose the caption has six bytes and the class is "Equation.3". The present code draws one run at x 32 and y 13, and the class does not appear. The new code sees that 26 is at most 38, draws the caption at x 32 and y 7, and draws the 60-pixel name at x 20 and y 20.

Now make the same rectangle 50 wide. The room inside the frame is 48, so the 60-pixel name does not fit. With 18 pixels reserved for the dots, 30 remain, which holds five bytes. The line becomes "Equat...", 48 pixels wide, and starts at x 1, just inside the frame. If the rectangle is instead only 20 high, 26 exceeds 18 and only the caption is drawn, at y 3, exactly as the present code places it.

A few details in the fitting deserve care. Class names often contain dots, so a cut just after one would give four dots in a row; I strip trailing dots and spaces from the kept part before adding the three. The shortened text is then measured again, so the number of advances matches the number of bytes, as TextRun requires. Cutting works per byte, like the existing measuring, which is right for plain class names but could split a character in a double-byte code page.

The room is the same whether or not the object is selected, although the frame is left out for a selected one. Otherwise a name could change its length when the user clicks the object. The existing clip to the rectangle and the text colour are set before both lines, so neither needs separate handling, and the selection handles are still drawn after the placeholder.

A test should record the text runs for an embedded object with a class, with a name alone, and with neither, and expect two, two and one. It should pin the shortened text and its position in a narrow rectangle, and the single caption at its present position in a low one. A picture's placeholder should be checked to keep one run with the same coordinates. An object whose class is only spaces should fall back to its name.

@@ -5,12 +5,16 @@
  * list, so that cache pressure can pack the least-used live picture of any document. It also
  * tracks the uncompressed stored metafile bytes and queues deferred repaints, which RunRepaints
  * later draws into the window. Painting an image makes room, makes it live under forcing, draws it
- * or a placeholder, and packs it again if the cache is over.
+ * or a placeholder, and packs it again if the cache is over. The placeholder of an embedded object
+ * names the object's class under its caption when there is room.
  */
 #include "document/doc_objects.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/view_host.h"
 #include "foundation/colors.h"
@@ -81,6 +85,60 @@
   std::optional<TRegion> Saved_;
 };
 
+// One line of a placeholder's text, measured in the placeholder's font.
+struct TCaptionLine {
+  std::string Text;
+  std::vector<int32_t> Advances;
+  int32_t Width = 0;
+};
+
+// The advances come from the font's width table, one per byte.
+TCaptionLine MeasureCaption(const TFormatFont& font, std::string text) {
+  TCaptionLine line;
+  line.Text = std::move(text);
+  line.Advances.resize(line.Text.size());
+  for (size_t k = 0; k < line.Text.size(); ++k)
+    line.Width += line.Advances[k] = font.Font->Widths[uint8_t(line.Text[k])];
+  return line;
+}
+
+// The text whole when it fits the room, else its start followed by three dots. Empty when not even
+// one byte fits beside the dots.
+TCaptionLine FitCaption(const TFormatFont& font, const std::string& text, int32_t room) {
+  TCaptionLine whole = MeasureCaption(font, text);
+  if (whole.Width <= room) return whole;
+  const std::string dots = "...";
+  const int32_t dotsWidth = MeasureCaption(font, dots).Width;
+  size_t kept = whole.Text.size();
+  int32_t width = whole.Width;
+  while (kept > 0 && width + dotsWidth > room) width -= whole.Advances[--kept];
+  // Class names have dots of their own: a cut just after one would show four in a row.
+  while (kept > 0 && (whole.Text[kept - 1] == '.' || whole.Text[kept - 1] == ' ')) --kept;
+  if (kept == 0) return {};
+  return MeasureCaption(font, whole.Text.substr(0, kept) + dots);
+}
+
+// What an embedded object calls itself: its class, or its name when it has no class. Empty for a
+// picture and for an object with neither.
+std::string EmbeddedObjectName(const TDocObject& object) {
+  const auto* ole = dynamic_cast<const TDocOLEObject*>(&object);
+  if (!ole) return {};
+  for (const std::string* source : {&ole->ClassName, &ole->ObjectName}) {
+    std::string name = *source;
+    // The bytes are as the file had them; control characters have no glyph to show.
+    for (char& c : name)
+      if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos) return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+  return {};
+}
+
+// Centres the line across the rectangle. Width 100 with text width 40 starts the text 30 pixels in.
+void DrawCaptionLine(ICanvas& dc, const TRect& r, int32_t top, const TCaptionLine& line) {
+  dc.TextRun(r.Left + (r.Width() - line.Width) / 2, top, line.Text, line.Advances);
+}
+
 void DrawPlaceholder(const TDocObjectImage& image, ICanvas& dc, const TRect& r, bool selected) {
   if (r.IsEmpty()) return;
   // The frame is left out for a selected picture, whose handles are drawn over it later.
@@ -92,16 +150,24 @@
   f[caSize] = 16;  // 8 points
   const TFormatFont font = doc->SelectFormatFont(f, TFormatFontFlags::ScreenHeight | TFormatFontFlags::IntoCanvas, &dc);
   if (!font.Font) return;
-  const std::string text = LoadMsg(image.Owner->IsOLEObject() ? 1120 : 1100);
-  std::vector<int32_t> advances(text.size());
-  int32_t width = 0;
-  // The advances come from the font's width table, one per byte, and their sum centres the text.
-  // Width 100 with text width 40 starts the text 30 pixels in.
-  for (size_t k = 0; k < text.size(); ++k) width += advances[k] = font.Font->Widths[uint8_t(text[k])];
+  std::vector<TCaptionLine> lines;
+  lines.push_back(MeasureCaption(font, LoadMsg(image.Owner->IsOLEObject() ? 1120 : 1100)));
+  const int32_t lineHeight = font.Ascent + font.Descent;
+  // The name goes under the caption when both lines fit inside the one-pixel frame. The room is
+  // the same for a selected object, so that selecting it doesn't change the text.
+  if (2 * lineHeight <= r.Height() - 2) {
+    TCaptionLine name = FitCaption(font, EmbeddedObjectName(*image.Owner), r.Width() - 2);
+    if (!name.Text.empty()) lines.push_back(std::move(name));
+  }
   TClipScope clip(dc);
   dc.IntersectClip(r);
   dc.SetTextColor(PaletteColor(ceAutoText));
-  dc.TextRun(r.Left + (r.Width() - width) / 2, r.Top + (r.Height() - font.Ascent - font.Descent) / 2, text, advances);
+  // The lines are centred together: a caption alone stands in the middle.
+  int32_t top = r.Top + (r.Height() - lineHeight * int32_t(lines.size())) / 2;
+  for (const TCaptionLine& line : lines) {
+    DrawCaptionLine(dc, r, top, line);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -261,7 +327,8 @@
     SetStored(false);
   }
   if (placeholders || Stored || !Live) {
-    // A picture that could not be made live shows where it is, as the placeholder does.
+    // A picture that could not be made live shows where it is, as the placeholder does. For an
+    // embedded object the placeholder also says what kind of object it is.
     DrawPlaceholder(*this, dc, r, selected);
   } else {
     Live->Draw(dc, r, printing);
